On a system where `xdg-open` is not installed, `DesktopFileOpener` cannot open the downloaded file and reports failure at once, even when GLib's `gio open` is there and could do the job. Minimal desktops can be set up this way, and the user is left to find the file by hand.

When `xdg-open` is not found, the file should be opened through `gio open` instead, with a debug message saying so. Failures while it runs should name the program that really ran. If `gio open` cannot be started either, the reported cause should stay today's `xdg-open` text.

`DesktopFileOpener::open` turns the path into a file URL, builds an argument array for `xdg-open` and passes it to `posix_spawnp`. Any non-zero `rc` goes straight to `done(false, ...)` with the text "xdg-open could not be run" and the system's error string. A missing program is therefore treated like any other start failure, although it is the one case where trying a different program makes sense.

`xdg-open` comes from a separate package of desktop scripts, and a small desktop installation can lack it. GLib's command line tool is often present there, because many desktop programs depend on GLib. `gio open` also takes a file name or a URL and uses the default handler for the type, so it does what this class is for. The updater's logic has a prompt saying "Installer could not be started", and probably that is what the user gets today when `open` reports failure.

I want the fallback to run only when `rc` is `ENOENT`. That value says that the program was not found, so nothing has run yet and a second attempt cannot open the file twice. For another error, such as `EACCES`, the tool exists but is broken or forbidden, and hiding that behind a different program would make the setup harder to diagnose. I also leave alone an `xdg-open` that starts and then fails. By then it may have launched a handler, and its exit status already says something useful.

One alternative is `QDesktopServices::openUrl`, which lives in a Qt module the message boxes already pull in. It returns only a bool, so the cause that `done` carries for the log would be lost, and on Linux it may well start `xdg-open` itself. Keeping `posix_spawnp` and the existing watch preserves the exit status and the signal number for both programs.

The two commands differ in shape: `xdg-open` takes the URL as its only argument, while `gio` needs the word `open` before it. I describe each one with a small `OpenTool` struct that holds the program, the optional subcommand and the name used in messages. `startTool` builds the argument vector from it and returns the `posix_spawnp` result unchanged. The `const_cast` on the strings is of the same kind as the present one on the URL, since `posix_spawnp` takes `char* const[]`.

Take a file `/tmp/setup.run` on a machine with `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT` and `done` receives false with "xdg-open could not be run: No such file or directory" in an English locale. Under the new lines the same `ENOENT` leads to `gio open file:///tmp/setup.run`. If that starts, `tool` points to `kGioOpen`, `rc` becomes 0 and the code goes on to watch the new process. When it ends with status 0, `done` receives true.

If both programs are missing, the second `startTool` call does not return 0, so `rc` keeps the `ENOENT` from `xdg-open` and the present text is reported unchanged. I prefer that to a text about `gio`, because `xdg-open` is the program one expects to find and the one worth installing. It also means that a check running with an empty `PATH` still gets the same cause. The `pid` value matters only after a successful start, so a failed first attempt leaves nothing to clean up.

The timer callback has to know which program it watches, so it captures `tool`. The pointer refers to a constant at namespace scope and stays valid however late the timer fires. The five seconds in `kHandOverMs` suit both programs, so the value stays and only its comment becomes more general. The `waitpid` call needs no change, because it works on `pid` alone.

The messages are where a careless fallback would mislead. The failure branch sends every exit status through `xdgOpenFailure`, whose meanings belong to `xdg-open`. If `gio open` ended with status 2, that function would explain it by the table for the wrong program. With the new lines the cause is "gio open ended with status 2", which claims nothing beyond the number. A signal is reported with the name of the program as well, so signal 15 gives "gio open ended by signal 15" or, as today, "xdg-open ended by signal 15". The warning for a failed `waitpid` takes its name from `tool->name` in the same way and reads as before for `xdg-open`.

A quiet switch to another program would be puzzling when someone reads the log after an odd result. I therefore write one `qCDebug` line to `lcUpdater` when the fallback has started. It is not a warning, because the file is being handled as intended.

A test can point `PATH` at a temporary directory holding small scripts. With only a `gio` script that records its arguments and exits 0, `done` should receive true and the arguments should be `open` followed by the file URL. With a `gio` that exits 2, the cause should name `gio open` and the number. With both scripts present only `xdg-open` should run, even when it exits with a failure. With neither, the cause should begin with "xdg-open could not be run".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How long xdg-open gets to report a failure before it counts as having handed the file over.
+// How long the opening program gets to report a failure before it counts as having handed the
+// file over.
 constexpr int kHandOverMs = 5000;
 
 } // namespace
@@ -39,6 +41,28 @@
 }
 
 namespace {
+
+// A program that opens a file with the desktop's default action.
+struct OpenTool {
+    const char* program;
+    const char* command; // the word between the program and the file, or null
+    const char* name;    // what the messages call it
+};
+
+constexpr OpenTool kXdgOpen = {"xdg-open", nullptr, "xdg-open"};
+// GLib's tool, for a system without xdg-open.
+constexpr OpenTool kGioOpen = {"gio", "open", "gio open"};
+
+// Starts the tool on the URL; returns 0, or the error number when it could not be run.
+int startTool(const OpenTool& tool, const QByteArray& url, pid_t* pid) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.program));
+    if (tool.command)
+        argv.push_back(const_cast<char*>(tool.command));
+    argv.push_back(const_cast<char*>(url.constData()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(pid, tool.program, nullptr, nullptr, argv.data(), environ);
+}
 
 // xdg-open's own exit statuses.
 QString xdgOpenFailure(int status) {
@@ -59,12 +83,18 @@
 } // namespace
 
 void DesktopFileOpener::open(const QString& path, QObject* context, Done done) {
-    // xdg-open takes a file name or a URL; a file URL keeps every character of the name.
+    // Both tools take a file name or a URL; a file URL keeps every character of the name.
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url.constData()), nullptr};
+    const OpenTool* tool = &kXdgOpen;
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int rc = startTool(kXdgOpen, url, &pid);
+    // Only a missing xdg-open is replaced. When gio cannot be run either, the cause stays
+    // xdg-open's: that is the program one expects to be there.
+    if (rc == ENOENT && startTool(kGioOpen, url, &pid) == 0) {
+        tool = &kGioOpen;
+        rc = 0;
+        qCDebug(lcUpdater) << "xdg-open was not found; the file goes to" << tool->name;
+    }
     if (rc != 0) {
         done(false,
              QStringLiteral("xdg-open could not be run: %1").arg(QString::fromLocal8Bit(std::strerror(rc))));
@@ -77,7 +107,7 @@
     watch->setInterval(50);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, started, done = std::move(done)] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, tool, started, done = std::move(done)] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r < 0 && errno == EINTR)
@@ -87,14 +117,19 @@
         watch->stop();
         watch->deleteLater();
         if (r < 0)
-            qCWarning(lcUpdater) << "xdg-open could not be waited for:" << std::strerror(errno)
+            qCWarning(lcUpdater) << tool->name << "could not be waited for:" << std::strerror(errno)
                                  << "; the file counts as handed over";
         if (r != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             done(true, {});
             return;
         }
-        done(false, WIFEXITED(status) ? xdgOpenFailure(WEXITSTATUS(status))
-                                      : QStringLiteral("xdg-open ended by signal %1").arg(WTERMSIG(status)));
+        const QString name = QString::fromLocal8Bit(tool->name);
+        if (!WIFEXITED(status))
+            done(false, QStringLiteral("%1 ended by signal %2").arg(name).arg(WTERMSIG(status)));
+        else if (tool == &kXdgOpen)
+            done(false, xdgOpenFailure(WEXITSTATUS(status)));
+        else
+            done(false, QStringLiteral("%1 ended with status %2").arg(name).arg(WEXITSTATUS(status)));
     });
     watch->start();
 }
